The print dialog lets the user pick "Rectangular page border" or "Page corner markers", but its page preview looks the same whichever entry is chosen. The user has to print, or view a PDF, to find out what the choice means. The preview should show the selected border inside the pages it draws, and follow the selection at once, including a border restored from the last use. "No page border" should look as it does today. Pages drawn too small to hold a border, and previews that stand for thousands of pages with one grid, may stay plain.

The preview and the border choice are not connected today. The constructor fills BorderCombo with three rows and activates row 0, but nothing there asks for a redraw when the row changes. The drawing code strokes a grey outline for each page and then returns, unless the plan also has column or row lines. BorderCombo plays no part in that, so rows 0, 1 and 2 produce identical pictures. The choice matters only for the resulting print options and for the stored state.

Two things are needed: PaintPreview has to draw the border, and a change of BorderCombo has to trigger a redraw. For the second I connect signal_changed to PreviewPaintBox.queue_draw() and not to UpdatePreview. UpdatePreview computes the page layout, and the border has no influence on how many pages there are or how they are arranged. The handler is connected after set_active(0), so it does not run for the default. A stored border that is applied later in construction may cause an extra redraw request, which is harmless.

For the drawing I considered calling PaintPageMarks, which paints the real border for the print. It wants a TCairoContext, a printable rectangle in printer pixels and a resolution, while the preview has small rectangles in widget coordinates. A true-to-scale margin would also be hard to tell from the page outline at that size. A small symbolic drawing serves the purpose better: the user needs to recognise a frame or corner marks, not to measure them. The exact shape of the printed corner marks still has to be compared with the right angles I draw here.

The helper AddPageBorder takes its measures from the shorter side of the page. The border lies a tenth of that side inside the edges, and each arm of a corner mark is a fifth of it long. For a page rectangle at 10, 10 with a width of 100 and a height of 140, the present code draws only the outline, whatever the row. With row 1 the new code adds a rectangle at 20, 20 that is 80 wide and 120 high. With row 2 it adds four right angles at the corners of that same rectangle, with arms of 20.

Small pages need a limit. At a shorter side of 20 the inset is 2, which still leaves a gap between the outline and the border. A page of 15 by 21 would get an inset of 1.5, and with a line width around one pixel the two lines would blur together. The helper therefore adds nothing below 20, and such a page looks as it does now.

The other special case is a very large layout. Beyond MaxPreviewPages, which is 2048, the plan holds one rectangle for the whole grid, crossed by lines. A border in that rectangle would look like one border around all the pages together, which is wrong. I test FLayout.PageCount against MaxPreviewPages and skip the border there. This also keeps the grey source colour for the grid lines that follow, because the darker border colour is set only when the border is drawn.

The border gets a darker grey, 64 against the 128 of the outline, so that it reads as something printed on the page. All borders go into one path and are stroked once. Row 0 and the value -1 for no active row both fail the Border > 0 test, so both leave the preview as it is. The comment about the row numbers has to mention the preview, since it now depends on them too, and the description at the top has to say that a border change leads only to a redraw.

A test could draw PreviewPaintBox onto an image surface for a one-page layout and compare the three rows: row 0 should leave the page interior plain, row 1 should darken the middle of an inset edge, and row 2 should darken the inset corners but not that middle. It should also check that PreviewLayout() is the same before and after the border changes. For a layout of more than 2048 pages, the pictures of rows 0 and 1 should be equal.

@@ -3,8 +3,9 @@
  * builds a form, which loads the stored choices, then hands it the sizes, runs it, stores the
  * choices and reads the result. A change of mode, range, scale or printer leads to UpdatePreview,
  * which computes the page layout into FLayout and asks for a redraw; PaintPreview only draws that
- * layout. Until SetSizes has been called there is nothing to lay out, so UpdatePreview does
- * nothing before.
+ * layout and the chosen page border. The border does not affect the layout, so a change of it only
+ * asks for a redraw. Until SetSizes has been called there is nothing to lay out, so UpdatePreview
+ * does nothing before.
  */
 #include "exchange/gui/PrintOptsFrm.h"
 
@@ -27,6 +28,28 @@
 // the enumeration and the spelling has to stay, or stored modes are no longer recognised.
 constexpr std::string_view ModeNames[] = {"pmMindMapFitToPage", "pmMindMapShrinkToPage", "pmMindMapTiledFit",
                                           "pmMindMapTiledScaled"};
+
+// Adds the page border that a row of BorderCombo stands for to the current path: a frame for row 1,
+// a right angle at each corner for row 2. It lies a tenth of the page's shorter side inside the
+// edges. Pages with a side below 20 get none, as it would blur with their outline.
+void AddPageBorder(const Cairo::RefPtr<Cairo::Context>& Cr, const TFloatRect& Page, int Row) {
+  const double Side = std::min(Page.Width, Page.Height);
+  if (Side < 20) return;
+  const double Inset = Side / 10, Mark = Side / 5;
+  const double L = Page.Left + Inset, R = Page.Right() - Inset;
+  const double T = Page.Top + Inset, B = Page.Bottom() - Inset;
+  if (Row == 1) {
+    Cr->rectangle(L, T, R - L, B - T);
+  } else if (Row == 2) {
+    for (const double X : {L, R}) {
+      for (const double Y : {T, B}) {
+        Cr->move_to(X == L ? X + Mark : X - Mark, Y);
+        Cr->line_to(X, Y);
+        Cr->line_to(X, Y == T ? Y + Mark : Y - Mark);
+      }
+    }
+  }
+}
 
 // Tells the modes that spread the map over several pages; only these use the scale, so only these
 // enable the scale bar.
@@ -132,12 +155,14 @@
   pack_start(FTop, Gtk::PACK_EXPAND_WIDGET);
 
   BorderLabel.set_text(Translate("page_border_caption", "Page border"));
-  // The row numbers have a meaning: Options maps rows 1 and 2 to page borders, and the stored
-  // state holds the row number itself.
+  // The row numbers have a meaning: Options maps rows 1 and 2 to page borders, the preview draws
+  // them by row, and the stored state holds the row number itself.
   BorderCombo.append(Translate("page_border_no_border", "No page border"));
   BorderCombo.append(Translate("page_border_rectangle_border", "Rectangular page border"));
   BorderCombo.append(Translate("page_border_corner_markers", "Page corner markers"));
   BorderCombo.set_active(0);
+  // The layout does not depend on the border, so drawing it again is enough.
+  BorderCombo.signal_changed().connect([this] { PreviewPaintBox.queue_draw(); });
   FBorderRow.set_spacing(ScaleToScreen(8));
   FBorderRow.pack_start(BorderLabel, Gtk::PACK_SHRINK);
   FBorderRow.pack_start(BorderCombo, Gtk::PACK_SHRINK);
@@ -266,6 +291,14 @@
     Cr->set_source_rgb(128 / 255.0, 128 / 255.0, 128 / 255.0);
     Cr->stroke();
   }
+  // Beyond MaxPreviewPages the only rectangle stands for the whole grid, and a border in it would
+  // look like one around all pages together.
+  const int Border = BorderCombo.get_active_row_number();
+  if (Border > 0 && FLayout.PageCount <= MaxPreviewPages) {
+    Cr->set_source_rgb(64 / 255.0, 64 / 255.0, 64 / 255.0);
+    for (const TFloatRect& Page : Plan.Pages) AddPageBorder(Cr, Page, Border);
+    Cr->stroke();
+  }
   if (Plan.ColumnLines.empty() && Plan.RowLines.empty()) return true;
   // Only with one rectangle for the whole grid: the lines run across it.
   const TFloatRect& Area = Plan.Pages.front();
